Sources often label text with a charset, as in `text/html;charset=utf-16` or `text/plain;charset=ISO-8859-1`. When such labels are the only names on offer, `chooseTypes` lists each one as a foreign type, so the clipboard seems to hold no plain text or HTML. `stringForType` also ignores the label and any byte order mark, and returns garbage for UTF-16 text.

Text offered only under labels whose charset Qt can decode should be read as ordinary plain text or HTML, as one type, with UTF-8 bytes. Strings should follow the byte order mark or declared charset. Offers that include a known name must still yield the same types.

`chooseTypes` turns a list of offered MIME types into the type identifiers that the rest of the program works with. It asks `typeForMimeType` for each offer, and that lookup goes by exact name. The plain text entry of the table ends with `text/plain`, `STRING` and `TEXT`, and the HTML entry holds a single name, `text/html`. A name such as `text/html;charset=utf-16` equals none of these, so it becomes a type of its own. Anyone who then asks for HTML gets nothing, although the HTML is there.

The second half of the problem sits in `stringForType`. Apart from `STRING`, which is read as Latin-1, it decodes everything as UTF-8. The only concession is that `TEXT` and `text/plain` fall back to Latin-1 when the UTF-8 decoder reports an error. The MIME type is already at hand in `mime`, yet its charset parameter is not consulted, and neither is a byte order mark at the start of the bytes.

Take a source that offers only `text/plain;charset=utf-16` with the bytes 48 00 69 00. At present `typeList` holds that long name, and a request for `PasteboardType::String` finds no data. Even a request under the long name gives "H", a NUL, "i" and a NUL. With the change, the type is `PasteboardType::String`, `mimeOf` records the offered name, and the string is "Hi" on a little-endian machine.

A second example needs no label at all. Suppose `text/plain` arrives with the bytes FF FE 48 00 69 00. FF is not valid UTF-8, so the present code falls back to Latin-1 and returns "ÿþ" followed by the letters and their NULs. Under `text/html`, the same kind of input has no fallback and comes out with replacement characters. When the byte order mark is honoured, the first input gives "Hi".

The obvious shortcut is to put more names into the alias table, but that is wrong for two reasons. Labels vary in case, spacing and quoting, so a list of spellings would never be complete. More seriously, the table also serves the writing side: `snapshotOfWrite` takes a type's first name from it, and the X11 code returns `mimeTypesForType(type)` as it stands. A UTF-16 name in the table could probably lead X11 to offer UTF-8 bytes under a UTF-16 label. I therefore leave the names alone and only mark the plain text and HTML entries as ones whose names may carry a charset.

Changing `typeForMimeType` itself is tempting for the same reason, and I avoid it too. X11 passes its targets through that function, and I would have to check how it pairs the resulting type with a target to fetch. The recognition of labelled names therefore belongs in `chooseTypes`, which the GNOME code calls. X11 still benefits from the better decoding in `stringForType`, because that depends only on the recorded MIME type and the bytes.

For the parsing, a small helper reads the parameters after the first semicolon, compares the parameter name without regard to case, and strips surrounding double quotes from the value. `QStringConverter::encodingForName` then decides whether Qt knows the charset. If it does not, the name is no variant and stays a type of its own, as today. That is better than claiming to have plain text and then guessing at its bytes. The part before the semicolon is trimmed and lowercased before it is looked up among the marked entries.

Offers that already include a known name need care. If a source offers both `text/html` and `text/html;charset=utf-16`, the present result is the HTML type plus the labelled name as a separate type. I keep exactly that, so a labelled name stands in for its type only when the list holds none of that type's table names. The rule that the table's first offered name wins also remains true for those lists, as does the order of first offer.

When several labelled names exist and no table name does, they should collapse into one type, just as several table names do. The choice among them matters, because a source may list ISO-8859-1 before UTF-8 and Latin-1 cannot hold most characters. I rank UTF-8 first, because it needs no conversion, then the other encodings, with Latin-1 last. Within one rank, the earliest offer wins.

In `stringForType`, a byte order mark goes before the label, and the label goes before the UTF-8 default. A mark is evidence in the bytes themselves, whereas a label can be wrong. `STRING` keeps returning early as Latin-1, so its result cannot move. The Latin-1 fallback for `TEXT` and `text/plain` remains, but it applies only when the text was decoded as UTF-8, since an error in marked UTF-16 is no sign of Latin-1.

A UTF-8 byte order mark leads to the same decoder as before, so those strings do not change. For a label of plain `utf-16` without a mark, Qt assumes the byte order of the machine, which is reasonable for data passed between programs on one desktop. I do not look at a charset declared inside HTML markup, because the transfer may already have converted the bytes while leaving that markup untouched.

Recognising the labelled names obliges `dataForType` to change as well. Once UTF-16 bytes are filed under `PasteboardType::String`, a caller that takes the raw bytes and writes them back would probably send them out under a UTF-8 name. For a type read from a labelled name in another encoding, the function therefore returns the decoded string as UTF-8, which is 48 69 in the first example. The raw bytes stay in `data`.

That conversion must not spread further. Data read under a table name is returned untouched, even when it starts with a UTF-16 byte order mark, because callers get those bytes today. The same holds when the labelled name is itself the type, since its label still describes the bytes. The check in `dataForType` compares the variant's type with the requested one, and that comparison fails in both cases.

Tests should pin down `chooseTypes` with a lone `text/html; charset="UTF-16"`, with an ISO-8859-1 label ahead of a UTF-8 one, with an unknown charset, and with a labelled name beside `text/html`. For decoding, they should cover marked UTF-16 under `text/plain` and `text/html`, and the bytes 63 61 66 E9 under an ISO-8859-1 label, which must give "café" instead of "caf" with the last letter lost. Unmarked invalid UTF-8 under `text/plain` should still come back as Latin-1, and `dataForType` should be checked for both the converted and the untouched case.

@@ -12,6 +12,7 @@
 struct Alias {
     QString type;
     QStringList mimes;
+    bool text = false; // its MIME types may carry a charset parameter
 };
 
 const QList<Alias> &aliasTable()
@@ -19,15 +20,95 @@
     static const QList<Alias> table = {
         {PasteboardType::String,
          {QStringLiteral("UTF8_STRING"), QStringLiteral("text/plain;charset=utf-8"),
-          QStringLiteral("text/plain"), QStringLiteral("STRING"), QStringLiteral("TEXT")}},
+          QStringLiteral("text/plain"), QStringLiteral("STRING"), QStringLiteral("TEXT")},
+         true},
         {PasteboardType::RTF, {QStringLiteral("text/rtf"), QStringLiteral("application/rtf")}},
-        {PasteboardType::HTML, {QStringLiteral("text/html")}},
+        {PasteboardType::HTML, {QStringLiteral("text/html")}, true},
         {PasteboardType::PNG, {QStringLiteral("image/png")}},
         {PasteboardType::TIFF, {QStringLiteral("image/tiff")}},
         {PasteboardType::FileURL, {QStringLiteral("text/uri-list")}},
         {PasteboardType::PDF, {QStringLiteral("application/pdf")}},
     };
     return table;
+}
+
+// The value of a MIME type's charset parameter, unquoted; empty without one.
+QString charsetOf(const QString &mime)
+{
+    const QStringList parts = mime.split(QLatin1Char(';'));
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString &parameter = parts.at(i);
+        const qsizetype equals = parameter.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString name = parameter.left(equals).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString value = parameter.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+            return value.mid(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
+// The encoding a MIME type's charset names, when Qt can decode it.
+std::optional<QStringConverter::Encoding> declaredEncoding(const QString &mime)
+{
+    const QString charset = charsetOf(mime);
+    if (charset.isEmpty())
+        return std::nullopt;
+    return QStringConverter::encodingForName(charset.toLatin1().constData());
+}
+
+// What text bytes are decoded as: a byte order mark goes before the declared
+// charset, and UTF-8 is taken without either.
+QStringConverter::Encoding textEncoding(const QString &mime, const QByteArray &bytes)
+{
+    if (const auto marked = QStringConverter::encodingForData(bytes))
+        return *marked;
+    return declaredEncoding(mime).value_or(QStringConverter::Utf8);
+}
+
+// The text type of a name that is not in the table itself but is one of its
+// names with a charset, like "text/html; charset=UTF-16"; empty for others.
+QString typeOfCharsetVariant(const QString &mime)
+{
+    if (typeForMimeType(mime) != mime || !declaredEncoding(mime))
+        return {};
+    const QString base = mime.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    for (const Alias &a : aliasTable())
+        if (a.text && a.mimes.contains(base))
+            return a.type;
+    return {};
+}
+
+// The first of a type's table names that the list holds; empty without one.
+QString tableMimeIn(const QStringList &offered, const QString &type)
+{
+    for (const QString &candidate : mimeTypesForType(type))
+        if (offered.contains(candidate))
+            return candidate;
+    return {};
+}
+
+// The charset variant to read a type from: UTF-8 first, as it needs no
+// conversion, and Latin-1 last, as it lacks most characters.
+QString charsetVariantIn(const QStringList &offered, const QString &type)
+{
+    QString best;
+    int bestRank = 3;
+    for (const QString &mime : offered) {
+        if (typeOfCharsetVariant(mime) != type)
+            continue;
+        const auto encoding = declaredEncoding(mime);
+        const int rank = encoding == QStringConverter::Utf8 ? 0 : encoding == QStringConverter::Latin1 ? 2 : 1;
+        if (rank < bestRank) {
+            best = mime;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 constexpr qint64 kMaxImagePixels = qint64(16384) * 16384;
@@ -103,18 +184,19 @@
 {
     // The first MIME type of the table's order wins, whatever order the
     // source offered them in; types keep the order of their first offer.
+    // A table name with another charset stands in for its type only when the
+    // source offers none of the type's table names; else it is its own type.
     for (const QString &mime : offered) {
         if (mime.isEmpty() || isMetaMimeType(mime))
             continue;
-        const QString type = typeForMimeType(mime);
+        const QString variantOf = typeOfCharsetVariant(mime);
+        const bool asVariant = !variantOf.isEmpty() && tableMimeIn(offered, variantOf).isEmpty();
+        const QString type = asVariant ? variantOf : typeForMimeType(mime);
         if (mimeOf.contains(type))
             continue;
-        QString best = mime;
-        for (const QString &candidate : mimeTypesForType(type))
-            if (offered.contains(candidate)) {
-                best = candidate;
-                break;
-            }
+        QString best = asVariant ? charsetVariantIn(offered, type) : tableMimeIn(offered, type);
+        if (best.isEmpty())
+            best = mime;
         typeList.append(type);
         mimeOf.insert(type, best);
     }
@@ -128,9 +210,12 @@
     const QString mime = mimeOf.value(type);
     if (mime == QLatin1String("STRING"))
         return QString::fromLatin1(*it);
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString s = utf8(*it);
-    if (utf8.hasError() && (mime == QLatin1String("TEXT") || mime == QLatin1String("text/plain")))
+    const QStringConverter::Encoding encoding = textEncoding(mime, *it);
+    QStringDecoder decoder(encoding);
+    QString s = decoder(*it);
+    // Only a failed UTF-8 reading of an unlabelled text suggests Latin-1.
+    if (encoding == QStringConverter::Utf8 && decoder.hasError()
+        && (mime == QLatin1String("TEXT") || mime == QLatin1String("text/plain")))
         return QString::fromLatin1(*it);
     return s;
 }
@@ -140,6 +225,11 @@
     const auto it = data.constFind(type);
     if (it == data.constEnd())
         return std::nullopt;
+    // The type no longer tells the charset it was read in, so such bytes are
+    // handed out as UTF-8; bytes read under a table name stay as they came.
+    const QString mime = mimeOf.value(type);
+    if (typeOfCharsetVariant(mime) == type && textEncoding(mime, *it) != QStringConverter::Utf8)
+        return stringForType(type)->toUtf8();
     return *it;
 }
 
